The random tiling test for "[\s|\S]" claims that no match starts inside a double-byte character, yet it would still pass if such a character came back as two one-byte matches. Make the test fail when a double-byte character that the engine table already covers is split, and hold "." to the same characters apart from line feeds, because never splitting characters is the matcher's central promise.

The property test promises in its comment that every character is matched whole and that none of the matches starts inside a double-byte character. What it holds the matches to is weaker. A match may be one or two bytes long, a two-byte match must begin with a byte of at least 0x81, and all matches joined must give the subject back. Nothing says when a match has to be two bytes long, so a matcher that worked purely byte by byte would satisfy all of these conditions. The "." half has the same hole, because it compares only joined bytes with the subject stripped of line feeds.

The subject "\xD6\xD0", which is ZHONG, shows the problem. If the engine returned "\xD6" and then "\xD0", both matches would have an allowed length, the two-byte rule would not apply, and the joined string would equal the subject. With the stronger test, the offset is 0 at the first match, known_pair_at finds ZHONG there, and the one-byte length fails the assertion at once. For "\xD6\n" the helper finds no known pair, so "\xD6" may stand alone. The expected "." result is then the single match "\xD6", since the "\n" match is left out.

The obvious alternative is a complete reference splitter for code page 936 inside the test. I avoid it because it would have to decide what unassigned pairs and odd trail bytes do, and a wrong guess would fail against a correct engine. Instead I use only ZHONG and TRAIL_A. Both probably have rows of their own in the engine table that settle them as one character, so the property test demands nothing new of the engine. It demands the same behaviour at arbitrary positions among random neighbours. The price is that a split of some other pair can still go unnoticed, and the helper's comment says why it stops at these two.

The check depends on knowing where each match begins. The length of joined gives that offset, but only while the earlier matches really are a prefix of the subject, so each match is first compared with the bytes at that offset. This also keeps the offset within the subject, so substr and compare cannot throw there. A lone "\xD6" as the last byte is safe too, because compare shortens its range at the end of the string and then finds no equality. A D0 that follows a D6 which itself ended an earlier pair is not misjudged either, because the helper is asked only at the start of a match.

For ".", the first loop collects each match other than "\n" as a one-element Groups, and read_all on the second run must give exactly that list. The pattern "." has no groups, so the shapes agree. The existing byte comparisons stay, since they tie both runs to the subject directly. The remaining thing to confirm is that the random bytes form both pairs often enough to matter, which is probably so over this many subjects.

@@ -513,6 +513,13 @@
         ReplaceCase{"(" ZHONG ")", "a" ZHONG "b", WEN "$1" WEN, kOmit, "a" WEN ZHONG WEN "b"},
         ReplaceCase{"B", "abB", "", kOmit, "a"}));
 
+// True when a double-byte character that the engine table shows to be one character stands at byte
+// `at` of the subject. Only these two are asked for, so the property test below makes no claim of
+// its own about which other byte pairs form a character.
+bool known_pair_at(const std::string& subject, std::size_t at) {
+    return subject.compare(at, 2, ZHONG) == 0 || subject.compare(at, 2, TRAIL_A) == 0;
+}
+
 // Every character of any byte string is matched whole by "[\s|\S]": the
 // matches put together give the subject back, and none starts inside a
 // double-byte character.
@@ -531,8 +538,19 @@
             c = static_cast<char>(alphabet[random() % alphabet.size()]);
         ASSERT_TRUE(m.run(Text("[\\s|\\S]"), Text(subject)));
         std::string joined;
+        std::vector<Groups> expected_dots;  // the matches "." must give below
         for (int i = 1; i <= m.match_count(); ++i) {
             const Text one = m.match_text(i);
+            // The matches so far end where this one must begin, so the length of joined is this
+            // match's offset. A known double-byte character there must come back whole; two
+            // one-byte matches would join to the same bytes.
+            ASSERT_EQ(Text(subject.substr(joined.size(), one.size())), one)
+                << ::testing::PrintToString(Text(subject));
+            if (known_pair_at(subject, joined.size())) {
+                ASSERT_EQ(one.size(), 2u) << ::testing::PrintToString(Text(subject));
+            }
+            if (one != Text("\n"))
+                expected_dots.push_back(Groups{one.bytes()});
             // Each match is one character, so one or two bytes. A two-byte match must begin with a
             // byte of at least 0x81, and joining all the matches must give the subject back byte
             // for byte.
@@ -554,6 +572,8 @@
             if (c != '\n')
                 without_lf += c;
         ASSERT_EQ(Text(dots), Text(without_lf));
+        // Equal bytes could still be cut differently, so the single matches are compared too.
+        ASSERT_EQ(read_all(m), expected_dots) << ::testing::PrintToString(Text(subject));
     }
 }
 
